The tests for resolving course media addresses check only part of the rules that function promises. A link that stays inside the course folder is only checked for giving some address, not the right clip, and links are tried on single files but not on folders or on other links. Web addresses are tried neither with a query or fragment nor without a course folder. Please cover these cases, along with a few more malformed or misplaced addresses that must open nothing, so that a later change to the resolver cannot quietly break them.

The weakest check today is the one for a link that stays inside the course folder. The test links inside.wav to v0312.wav, resolves the address and expects a result that is not empty. That expectation would also hold if the resolver returned the course folder itself, or any other file in it. The test therefore says that the link is accepted, but not that it leads to the clip. Accepting a link is only useful if the right file opens, so this is the first thing I want to sharpen.

The comment on resolveCourseMediaUrl sets out the contract: a bundled address becomes a file of the course folder provided it stays inside, also through symbolic links, while http and https addresses pass unchanged, and everything else is refused. I take every new expectation from those rules. The body of the resolver still has to agree with them, and I expect it does, because the existing expectations already follow the same rules. None of this asks for a different result from the resolver.

For the inside link I don't want to compare the returned URL with one fixed path. The contract doesn't say whether the result names the link or its target, and a player opens the same clip either way. So I add an openedFile helper to the fixture, which takes the local file of the resolved URL and follows links with QFileInfo::canonicalFilePath. For the inside.wav address the present check sees only a non-empty URL. The new check compares the canonical path with that of d03/v0312.wav, so both possible spellings pass and a different file fails.

The helper also has to fail properly when the address is refused. An empty URL gives an empty local file name, and canonicalFilePath then returns an empty string. If the expected path were empty as well, the two would match by accident. The test therefore first asserts that the canonical path of the clip is not empty. With that in place, the comparison fails for a refused address, so it covers everything the old non-empty check covered.

The links so far point directly from one file name to another file. Two other shapes matter. In the first, the folder is the link and the clip behind it is a plain file, so examining only the last component of the path would miss it. I cover this in both directions: d04 links to a folder beside the course folder and its clip must be refused, while d05 links to d03 and must open the same v0312.wav. Both clips exist, because the contract is less explicit about a missing file behind a linked folder, and I don't want to invent a rule there.

The second shape is a link to a link. chain.wav points to link.wav, which sits in d03 but itself points to secret.wav outside the course folder. Following one step gives a path inside the folder, and only the final target is outside. The expected result is an empty URL, the same as for link.wav directly. I split the link checks into separate tests, so that a failure says whether it concerns a file link, a folder link or an accepted link.

For web addresses, the present loop compares two plain addresses with themselves as QUrl values. Neither has a query or a fragment, so a resolver that rebuilt the URL from scheme, host, port and path would still pass. I run each address with an empty suffix, with a query, with a fragment and with both. With "?take=2" appended to the first address, such a rebuilt URL would lose the query and differ from QUrl(address). The empty suffix keeps the two original comparisons.

The case without a course folder is checked only for a bundled address, which then has nothing to resolve against. A resolver that returned early for any empty course folder would satisfy that check and also block the web server, although the web server doesn't depend on a local folder. A separate test passes an empty QString as the folder and expects the web addresses back unchanged. Both tests need the same two addresses, so I keep them in one constant array in the fixture instead of writing them out twice.

The refused list gets four more rows. It already has the bare prefix ending in a slash, so I add the same prefix without the slash. I also add a folder called trv21, which begins like trv2 but is a different folder, https without a host, and a bare path that starts with a slash but has no scheme. All four should give an empty URL, since none is a named file under the bundled prefix or a usable web address. The comment above the list names what is refused, so it has to mention these forms too.

I considered turning the address loops into parameterized tests, but the loops already print the address on failure, and that conversion would add machinery without checking anything new. The web loop now builds its address as a QString, which I print through qPrintable because a standard stream has no operator for QString. The one new include is QFileInfo, for the canonical path. The link tests rely on QFile::link just as the present one does, so they should need nothing more from the platform than it already needs.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <media/mediaurl.h>
@@ -18,6 +19,16 @@
     }
     QString root() const { return dir.path() + QStringLiteral("/course"); }
     QUrl resolve(const QString& address) const { return resolveCourseMediaUrl(address, root()); }
+    // The file an address opens once links are followed; empty when it opens nothing.
+    QString openedFile(const QString& address) const {
+        return QFileInfo(resolve(address).toLocalFile()).canonicalFilePath();
+    }
+
+    // Addresses of the course's own web server.
+    static constexpr const char* webAddresses[] = {
+        "http://127.0.0.1:8080/trv_cbt/trv2/d03/v0312.wav",
+        "https://courses.example/trv_cbt/trv2/trv/title.avi",
+    };
 
     QTemporaryDir dir;
 };
@@ -39,16 +50,20 @@
 }
 
 TEST_F(MediaUrlTest, WebAddressesPassUnchanged) {
-    for (const char* address : {"http://127.0.0.1:8080/trv_cbt/trv2/d03/v0312.wav",
-                                "https://courses.example/trv_cbt/trv2/trv/title.avi"}) {
-        EXPECT_EQ(resolve(QLatin1String(address)), QUrl(QLatin1String(address))) << address;
+    // A query and a fragment are part of the address and have to survive as well.
+    for (const char* web : webAddresses) {
+        for (const char* suffix : {"", "?take=2", "#t=5", "?take=2#t=5"}) {
+            const QString address = QString::fromLatin1(web) + QLatin1String(suffix);
+            EXPECT_EQ(resolve(address), QUrl(address)) << qPrintable(address);
+        }
     }
 }
 
 TEST_F(MediaUrlTest, EverythingElseOpensNothing) {
-    // These are refused: other schemes, a relative address, http without a host, another torvane
-    // host, user info or a port, a path outside trv_cbt/trv2, "..", even when percent-encoded, an
-    // encoded backslash, and the bare prefix with no file.
+    // These are refused: other schemes, a relative address or a bare path, http and https without
+    // a host, another torvane host, user info or a port, a path outside trv_cbt/trv2, even when its
+    // folder only begins like trv2, "..", even when percent-encoded, an encoded backslash, and the
+    // bare prefix with no file, with or without its last slash.
     const char* refused[] = {
         "",
         "d03/v0312.wav",
@@ -65,9 +80,20 @@
         "torvane://user@course/trv_cbt/trv2/d03/v0312.wav",
         "torvane://course:81/trv_cbt/trv2/d03/v0312.wav",
         "torvane://course/trv_cbt/trv2/",
+        "torvane://course/trv_cbt/trv2",
+        "torvane://course/trv_cbt/trv21/d03/v0312.wav",
+        "https:///trv_cbt/trv2/a.wav",
+        "/d03/v0312.wav",
     };
     for (const char* address : refused) {
         EXPECT_TRUE(resolve(QLatin1String(address)).isEmpty()) << address;
+    }
+}
+
+TEST_F(MediaUrlTest, WithoutACourseFolderWebAddressesStillPass) {
+    for (const char* address : webAddresses) {
+        EXPECT_EQ(resolveCourseMediaUrl(QLatin1String(address), QString()), QUrl(QLatin1String(address)))
+            << address;
     }
 }
 
@@ -81,13 +107,35 @@
 TEST_F(MediaUrlTest, LinkOutOfTheCourseFolderIsRefused) {
     QFile outside(dir.path() + QStringLiteral("/secret.wav"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    // link.wav points outside the course folder and is refused, while inside.wav points to a clip
-    // within it and resolves. A link is therefore judged by its target, not by where it sits.
+    // link.wav points outside the course folder. chain.wav points to link.wav, so its first step
+    // stays inside and only its final target is outside.
     ASSERT_TRUE(QFile::link(outside.fileName(), root() + QStringLiteral("/d03/link.wav")));
     ASSERT_TRUE(
-        QFile::link(root() + QStringLiteral("/d03/v0312.wav"), root() + QStringLiteral("/d03/inside.wav")));
+        QFile::link(root() + QStringLiteral("/d03/link.wav"), root() + QStringLiteral("/d03/chain.wav")));
     EXPECT_TRUE(resolve(QStringLiteral("torvane://course/trv_cbt/trv2/d03/link.wav")).isEmpty());
-    EXPECT_FALSE(resolve(QStringLiteral("torvane://course/trv_cbt/trv2/d03/inside.wav")).isEmpty());
+    EXPECT_TRUE(resolve(QStringLiteral("torvane://course/trv_cbt/trv2/d03/chain.wav")).isEmpty());
+}
+
+TEST_F(MediaUrlTest, FolderLinkOutOfTheCourseFolderIsRefused) {
+    // The clip is a plain file here; the folder above it is the link.
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QFile outside(elsewhere + QStringLiteral("/v0401.wav"));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(elsewhere, root() + QStringLiteral("/d04")));
+    EXPECT_TRUE(resolve(QStringLiteral("torvane://course/trv_cbt/trv2/d04/v0401.wav")).isEmpty());
+}
+
+TEST_F(MediaUrlTest, LinkWithinTheCourseFolderOpensItsTarget) {
+    // A link is judged by its target, not refused for being a link: inside.wav and the folder d05
+    // both lead to the clip in d03.
+    const QString clip = root() + QStringLiteral("/d03/v0312.wav");
+    ASSERT_TRUE(QFile::link(clip, root() + QStringLiteral("/d03/inside.wav")));
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/d03"), root() + QStringLiteral("/d05")));
+    const QString target = QFileInfo(clip).canonicalFilePath();
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_EQ(openedFile(QStringLiteral("torvane://course/trv_cbt/trv2/d03/inside.wav")), target);
+    EXPECT_EQ(openedFile(QStringLiteral("torvane://course/trv_cbt/trv2/d05/v0312.wav")), target);
 }
 
 } // namespace
